The scrolling tests cover one shape of content only: vertical movement over rows that are all 100 high. Horizontal tables, rows of differing heights, and scroll views that move sideways or along both axes are public behaviour, yet no test covers them. A mistake in row positions, or in which axis a drag may move, could therefore go unnoticed.

Please cover these cases: where cells lie, which of them are shown, which cell a tap reaches, cell reuse after scrolling, and clamping on release. The existing checks must stay as they are.

The helper class `Rows` answers `tableCellSizeForIndex` with `Size(200, 100)` and leaves both parameters unnamed. Every row of every table in these tests is therefore 100 high, whatever its index and whatever direction the table scrolls in. That is convenient for arithmetic, but it hides a whole class of mistakes. With equal rows, the start of row n is simply n times 100, so a table that multiplied instead of summing would still look right.

`TableView` does promise more than that. It keeps the start of each row along the scroll axis, followed by the total, and such a list only earns its keep when rows differ. Its documentation also says that horizontal tables fill from the left. `ScrollView` has three directions, namely `HORIZONTAL`, `VERTICAL` and `BOTH`, and a drag is meant to move the offset along the allowed axes. These are the promises I want to pin down.

The first step is to let `Rows` hand out other sizes. I give it a vector, `lengths`, that holds one length per index, and any index past its end gets 100. The vector starts empty, so the tests that leave it alone still get `Size(200, 100)` for each row of their vertical tables. That matters because their expected offsets, such as 900 for row 0, rest on that height.

The length has to be read along the scroll axis. For a horizontal table the helper answers `Size(length, 300)`, and otherwise `Size(200, length)`. It can ask the table itself, since the table is passed in and `getDirection` is public. A second data source class for columns would be the alternative, but it would repeat the dequeue order, the recording of taps and the scroll count for the sake of one swapped pair of numbers.

The fixture also needs a way to build a horizontal table. `setDirection` in `ScrollView` only stores the value and is not virtual, so a table cannot react to it at that moment. The new `columns` function therefore sets the direction and then calls `reloadData`, which asks the data source again and shows the first cells. I keep it apart from `table`, because `table` takes a vertical fill order, and that argument says nothing about a table that runs sideways.

I make the columns 80 wide, which is a deliberate choice. The view is 200 wide, so columns of 100 would rest exactly on an edge both at the start and after a scroll by 100. With 80, the view from 0 to 200 cuts through column 2, which spans 160 to 240, and the expected set of 0, 1 and 2 does not depend on how a shared edge is treated. After a scroll to -100 the view covers 100 to 300, so columns 1, 2 and 3 are in it. Column 0 leaves, and the one placement that follows must be a reuse for index 3.

For rows of mixed height I take 40, 150, 60, 200 and 150, which add up to 600. In a top-down table, origins are measured from the bottom, so row 0 starts at 600 - 40 = 560, row 1 at 410, row 2 at 350, row 3 at 150 and row 4 at 0. With the fixed size in the helper today, the same five rows would total 500 and row 1 would start at 300. The table could not even be given the mixed case, let alone be checked on it.

Taps show the difference well. The mixed top-down table opens at offset -300, so a touch at y = 250 meets the content at 550. That point lies in row 1, which spans 410 to 560. With rows of 100 in a top-down table open at its top, the same touch falls in the uppermost row, because that row takes the top 100 of the view. A tap at 280 should reach row 0, one at 70 should reach row 2, and one at 20 should reach row 3. Four taps thus check the lookup against four different lengths.

Scrolling that table to -100 shows the content from 100 to 400. Row 1 starts at 410 and is gone, row 2 is still partly in view, and row 4, which spans 0 to 150, comes in. Rows 0 and 1 give up their cells while only one new row needs a cell, so the journal must hold a single reused placement for index 4. This differs from the uniform case, where rows leave and arrive in equal numbers.

The bottom-up order needs its own test, because there the starts are plain sums: 0, 40, 190, 250 and 450. I set the offset explicitly to zero before looking at the cells, so the test does not rely on where an overflowing bottom-up table opens. At zero the view covers rows 0 to 3, and at -260 it covers 260 to 560, which leaves rows 3 and 4.

For the plain scroll view, the content has to overflow on both axes. If it were exactly as high as the view, the release would clamp y back to zero, and a broken axis lock would pass unseen. So I use 1000 by 1000 in a view of 200 by 300 and start at (-300, -300). There a horizontal view that wrongly moved y would end at -303, well inside the range, and the check would catch it.

The same slanted drag then serves both directions. It goes 40 to the left and 5 down in five moves, so each move is 8 by 1. The first move stays within the threshold of 10 and the second passes it, whether the travel is measured along x or as a distance. Three moves count, as they do in the existing vertical drag. A horizontal view must end at (-324, -300), and a view with `BOTH` at (-324, -303). I avoid steps whose length is near 10, because there the result would depend on how the threshold is measured.

Clamping belongs in the same tests, at both ends. Pulling the scroll view far to the left and down must stop at (-800, -700), and pulling it back must stop at zero on both axes. For the columns, ten times 80 makes 800 in a view of 200, so the far end is -600 and shows columns 7, 8 and 9. None of these drags may add to the recorded taps, so I compare the `touched` list after the last one. For the columns I check only the x part of the container size and of the offsets after drags, since the cross axis is not what a column table is about.

The opening comment of the file says that rows are 100 high, which stops being true without a qualification. I reword it so that 100 is the default, and so that a reader knows a length becomes a width in a horizontal table. No engine code has to change for any of this. The expected values follow from the documented behaviour and from the arithmetic that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests scrolling containers: offsets and their limits, the line between a tap and a drag, and the
  * reuse of table cells. One helper object serves tables as data source and delegate, handing out
- * rows 100 high and recording taps and scrolls. Tables are 200 x 300, so three rows fill the view
- * when it rests on a row edge. Journal entries tell whether a cell was created or reused, and
+ * rows 100 high unless a test sets other lengths, and recording taps and scrolls. In a horizontal
+ * table the length is the width of a column. Tables are 200 x 300, so three rows of 100 fill the
+ * view when it rests on a row edge. Journal entries tell whether a cell was created or reused, and
  * tests clear the journal when they want to count only what follows.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
 // Acts as both sides of the table, so one object supplies the rows and receives the touches.
 class Rows : public RefObject, public TableViewDataSource, public TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return Size(200, 100); }
+    Size tableCellSizeForIndex(TableView* table, unsigned index) override {
+        // The length runs along the scroll axis; across it a cell fills the view.
+        const float length = index < lengths.size() ? lengths[index] : 100.0f;
+        return table->getDirection() == ScrollView::Direction::HORIZONTAL ? Size(length, 300) : Size(200, length);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
         // A recycled cell is asked for first and a new one is made only when there is none.
         // Without this order the reuse counts in the tests below would not hold.
@@ -44,6 +49,8 @@
     // Tests change this to resize the list. A table that already exists is told through
     // reloadData().
     unsigned count = 10;
+    // Height of each row, or width of each column; an index past the end gets 100.
+    std::vector<float> lengths;
     std::vector<unsigned> touched;
     int scrolled = 0;
 };
@@ -84,6 +91,19 @@
         TableView* t = TableView::create(rows.get(), Size(200, 300));
         t->setDelegate(rows.get());
         t->setVerticalFillOrder(order);
+        t->setPosition(0, 0);
+        scene->addChild(t);
+        return t;
+    }
+
+    // A horizontal table of ten columns, each 80 wide. The view is 200 wide, so its edges cut
+    // through columns in most places and the tests need not care who owns a shared edge.
+    TableView* columns() {
+        rows->lengths.assign(rows->count, 80.0f);
+        TableView* t = TableView::create(rows.get(), Size(200, 300));
+        t->setDelegate(rows.get());
+        t->setDirection(ScrollView::Direction::HORIZONTAL);
+        t->reloadData();  // a new direction alone does not lay the cells out again
         t->setPosition(0, 0);
         scene->addChild(t);
         return t;
@@ -126,6 +146,32 @@
     // The pull is 1050 down, far more than the range allows, so the offset stops at -700. The
     // finger also went 40 to the left, but a vertical view keeps x at 0.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+}
+
+// The content overflows the view on both axes, so a move along a locked axis would stay within the
+// limits and show up in the offset instead of being clamped away.
+TEST_F(Scrolling, ADragMovesOnlyTheAxesOfTheDirection) {
+    auto* view = ScrollView::create(Size(200, 300));
+    view->setContentSize(Size(1000, 1000));
+    scene->addChild(view);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, -700));
+
+    // Five moves of 8 to the left and 1 down, of which the last three count.
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-300, -300));
+    drag(Vec2(150, 100), Vec2(110, 95));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-324, -300));
+
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setContentOffset(Vec2(-300, -300));
+    drag(Vec2(150, 100), Vec2(110, 95));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-324, -303));
+
+    // Far past either end, each axis stops at its own limit.
+    drag(Vec2(190, 290), Vec2(-900, -900));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-800, -700));
+    drag(Vec2(10, 10), Vec2(1200, 1200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(Scrolling, TopDownTablesShowTheFirstRowsAndReuseCellsThatScrollOut) {
@@ -162,6 +208,41 @@
     EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
     EXPECT_EQ(t->offsetFromIndex(1), Vec2(0, 100));
     EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(Scrolling, TopDownRowsOfMixedHeightsAreFoundByTheirOwnHeight) {
+    rows->count = 5;
+    rows->lengths = {40, 150, 60, 200, 150};  // 600 together
+    TableView* t = table(TableView::FillOrder::TOP_DOWN);
+    // Each origin is 600 less the heights of the row itself and of all rows above it.
+    const std::vector<float> origins{560, 410, 350, 150, 0};
+    for (unsigned i = 0; i < origins.size(); ++i) EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, origins[i])) << i;
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2, 3}));
+
+    // At offset -300 these touches meet the content at 580, 550, 370 and 320.
+    for (float y : {280.0f, 250.0f, 70.0f, 20.0f}) TouchDispatcher::shared().tap(Vec2(50, y));
+    EXPECT_EQ(rows->touched, (std::vector<unsigned>{0, 1, 2, 3}));
+
+    Journal::shared().clear();
+    t->setContentOffset(Vec2(0, -100));  // shows 100 to 400
+    // Two rows leave but only one comes in, so one cell is placed.
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{2, 3, 4}));
+    auto placed = Journal::shared().find("ui", "tableCell");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].field("op"), "reused");
+    EXPECT_EQ(placed[0].field("index"), "4");
+}
+
+TEST_F(Scrolling, BottomUpRowsOfMixedHeightsStackFromTheBottom) {
+    rows->count = 5;
+    rows->lengths = {40, 150, 60, 200, 150};
+    TableView* t = table(TableView::FillOrder::BOTTOM_UP);
+    const std::vector<float> origins{0, 40, 190, 250, 450};
+    for (unsigned i = 0; i < origins.size(); ++i) EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, origins[i])) << i;
+    t->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2, 3}));
+    t->setContentOffset(Vec2(0, -260));  // shows 260 to 560
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{3, 4}));
 }
 
 TEST_F(Scrolling, ATapTouchesTheCellUnderItAndADragDoesNot) {
@@ -182,6 +263,39 @@
     EXPECT_NE(t->cellAtIndex(3), nullptr);  // the drag moved the list up by 60
 }
 
+TEST_F(Scrolling, HorizontalTablesRunFromTheLeftAndReuseColumns) {
+    TableView* t = columns();
+    EXPECT_EQ(t->getContainerSize().width, 800.0f);
+    EXPECT_EQ(t->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(t->offsetFromIndex(3), Vec2(240, 0));
+    // Column 2 spans 160 to 240, so the right edge of the view at 200 cuts through it.
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2}));
+
+    Journal::shared().clear();
+    t->setContentOffset(Vec2(-100, 0));  // shows 100 to 300
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{1, 2, 3}));
+    auto placed = Journal::shared().find("ui", "tableCell");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].field("op"), "reused");
+    EXPECT_EQ(placed[0].field("index"), "3");
+}
+
+TEST_F(Scrolling, ColumnsTakeTapsAndSidewaysDrags) {
+    TableView* t = columns();
+    TouchDispatcher::shared().tap(Vec2(100, 50));  // content at 100: column 1
+    t->setContentOffset(Vec2(-100, 0));
+    TouchDispatcher::shared().tap(Vec2(100, 50));  // content at 200: column 2
+    drag(Vec2(150, 100), Vec2(110, 100));
+    EXPECT_EQ(t->getContentOffset().x, -124.0f);  // three of the five moves of 8
+    drag(Vec2(190, 100), Vec2(-800, 100));
+    EXPECT_EQ(t->getContentOffset().x, -600.0f);  // 200 - 800
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{7, 8, 9}));
+    drag(Vec2(10, 100), Vec2(1000, 100));
+    EXPECT_EQ(t->getContentOffset().x, 0.0f);
+    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(rows->touched, (std::vector<unsigned>{1, 2}));  // the drags added none
+}
+
 TEST_F(Scrolling, ReloadingRecyclesEveryCellAndAsksAgain) {
     TableView* t = table(TableView::FillOrder::TOP_DOWN);
     rows->count = 1;
